When several backups share one moment or one number, the later ones end in "-2", "-3" and so on, but the order of backups compares these endings as text. From the tenth copy on, "-10" therefore counts as taken before "-2", so a listing can show backups in the wrong order. Copies of one name should follow it directly, in the order of their numbers, however many digits those have. The ending should be recognised in one way for reading and for ordering, with the reading of a name split into clear steps. What is read from every name must stay the same.

The fault is in the last line of takenBefore. Once two backups have equal sequence values, the function returns stemA < stemB, which is a plain character comparison. The comment above it says that a second backup of one time or one number carries a suffix that sorts after the first. That holds for the second backup compared with the first, because a string sorts after its own prefix. It does not hold among the copies themselves once their numbers differ in length.

Take two names of an earlier version, 20261206-084512-123-Custom-read-2 and 20261206-084512-123-Custom-read-10. Neither has a sequence, so both fall through to the text comparison. The strings agree up to the last dash, and then '1' is compared with '2', so today the tenth copy counts as taken before the second. With the new comparison both names have the same text ahead of the copy number, the numbers are compared by value, and 2 comes before 10.

Ten backups of one millisecond are unusual, but the consequence is a wrong order and nothing signals it. The program sorts its backups with takenBefore in both directions, oldest first and newest first, so a mistake here reaches whatever relies on that order. The function promises to tell which backup was taken first, and the name holds the information needed to answer correctly.

The knowledge of the ending already exists, but only inside parseBackupStem. That function looks for the last dash, checks with allDigits that only digits follow, and discards them before it reads the rest. The digits are never stored. Since BackupName has no member for them and is declared in the header, which stays as it is, the order has to obtain them from the stem. takenBefore receives both stems, so this is possible without touching any declaration.

I do not want a second, slightly different recognition of the suffix in takenBefore. If one place considered an ending a copy number and the other considered it part of the model, the order and the parsed name would disagree. So the recognition becomes a helper, takeCopyNumber, which removes the suffix from a view and returns its digits. parseBackupStem calls it and ignores the digits, while the ordering calls it and uses them.

Once that step has a name, the rest of the inline reading is worth treating the same way. The present block keeps several views alive at once (rest, word, beforeFirmware) and assigns rest back from them inside a loop and inside nested conditions. I replace it with takeBeforeWrite, takeTransaction and takeFirmware. Each shortens the view only when its part is really there. The parser then reads as the name does from its end: copy number, mark, transaction, firmware, and the remainder is the model.

The conditions have to carry over exactly. Firmware is read only when a transaction was found, so that check stays in parseBackupStem. The firmware word must still start with kFirmwarePrefix, followed by one to three digits, and a word that fails this stays in the model. As an example, the tail Custom-fw2-write-before-write-3 loses "-3", then the mark, then "write", then "fw2", and leaves Custom. Today's block gives the same beforeWrite, transaction, firmware and model for it.

splitCopy applies the helper to a whole stem. It must not search the entire stem for a final group of digits, because the parser looks only behind the stamp. In a name such as 20261206-084512-123-5, the 5 is the model and not a copy number, since no dash precedes it within the part after the stamp. splitCopy therefore skips the sequence and the stamp first and only then calls takeCopyNumber. The skip is limited to the length that remains, so a short string cannot make remove_prefix run past its end.

The comparison of two copy numbers is where overflow could come in. The parser accepts any run of digits as the suffix and never converts it, so a file renamed by hand may carry far more digits than a long long holds. Rejecting long runs would change which model is read, and converting them would be undefined behaviour. lowerCopy therefore drops leading zeros, compares the lengths, and compares the text only when the lengths are equal. An empty string stands for the first backup and is lower than any number above zero.

A smaller change would be to compare the copy numbers only when the bases match and to keep stemA < stemB for everything else. That is not a consistent order. With a name ending in Custom-10x, which has no copy number, the text order puts Custom-10 before Custom-10x and Custom-10x before Custom-2, while the numeric rule puts Custom-2 before Custom-10. These three form a cycle, and std::sort has undefined behaviour for such a comparator. So the base is always compared first, then the copy number, and finally the full stem as the tie-break for forms such as "-2" and "-02".

Comparing the base first has one more visible effect. For the same stamp, Custom-2 sorts after Custom+ today, because '-' has a higher character code than '+'. With the new order Custom-2 belongs to the base Custom, and that is a prefix of Custom+, so the copy comes first. I consider this right, since a copy should stand next to the name it repeats. Names with different stamps and no sequence are unaffected, because their bases already differ within the stamp. The check on a.sequence still comes first, so the order between different numbers does not change either.

Two small things follow from the same restructuring. takeSequence has its own loop that turns digits into a long long, next to number, which does the same for int. Making number a template with int as its default lets both share one conversion, and existing calls keep their form. The limits of 18 digits for the sequence and 3 for the firmware become named constants, so each limit has its reason beside it instead of sitting as a bare number in a condition.

A test of the order should shuffle a first backup and its copies 2, 3, 10 and 11, sort them with takenBefore, and expect the order of their numbers. It should do this once for names without a sequence and once for names that share one. A pair with "-2" and "-02" should compare true in exactly one direction, and a name compared with itself should give false. A suffix of thirty digits should sort after "-10", which pins down that nothing is converted.

For the parser, the tests should show that nothing moves. Useful cases are a marked name with a copy number, a name with a transaction but no firmware, a name with neither, and a firmware word with four digits, which stays part of the model. The documented contract of takenBefore still describes the result, because a second backup of one number sorts after the first. Only the comment inside the function needs new wording, since it explains the order by the plain text comparison that no longer decides it.

@@ -19,6 +19,10 @@
 constexpr std::string_view kFirmwarePrefix = "fw";
 /// Digits of the number ahead of the date: names sort in the order taken in a listing of the folder.
 constexpr int kSequenceWidth = 6;
+/// The most digits read as that number: more would not fit it.
+constexpr std::size_t kSequenceDigits = 18;
+/// The most digits read as a firmware version.
+constexpr std::size_t kFirmwareDigits = 3;
 
 struct TransactionWord
 {
@@ -38,6 +42,14 @@
         if (known.transaction == transaction)
             return known.word;
     return "read";
+}
+
+std::optional<link::Transaction> transactionNamed(std::string_view word)
+{
+    for (const auto& known : kTransactionWords)
+        if (known.word == word)
+            return known.transaction;
+    return std::nullopt;
 }
 
 bool allDigits(std::string_view text)
@@ -58,12 +70,23 @@
     return true;
 }
 
-int number(std::string_view digits)
-{
-    int value = 0;
+/// Returns the value of digits; the caller sees to it that they fit the type.
+template <typename Number = int>
+Number number(std::string_view digits)
+{
+    Number value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+/// Returns true when the first copy number is the lower one; "" (a first backup, which has none) is the lowest.
+/// The digits are compared as text: a name may carry more of them than a number holds.
+bool lowerCopy(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 /// Removes the last "-" word of a name and returns it.
@@ -75,6 +98,51 @@
     return word;
 }
 
+/// Removes the copy number and returns its digits, "" when there is none: a second backup of one millisecond
+/// carries "-2", "-3", ... after everything else.
+std::string_view takeCopyNumber(std::string_view& rest)
+{
+    const auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1)))
+        return {};
+    const std::string_view digits = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    return digits;
+}
+
+/// Removes the mark of a configuration a write replaced; returns whether it was there.
+bool takeBeforeWrite(std::string_view& rest)
+{
+    if (!rest.ends_with(kBeforeWrite))
+        return false;
+    rest.remove_suffix(kBeforeWrite.size());
+    return true;
+}
+
+/// Removes the word of the transaction and returns it; a name that does not end in one stays whole.
+std::optional<link::Transaction> takeTransaction(std::string_view& rest)
+{
+    std::string_view before = rest;
+    const auto transaction = transactionNamed(takeLastWord(before));
+    if (transaction)
+        rest = before;
+    return transaction;
+}
+
+/// Removes the firmware ("fw2") and returns its version; a name that does not end in one stays whole.
+std::optional<int> takeFirmware(std::string_view& rest)
+{
+    std::string_view before = rest;
+    std::string_view word = takeLastWord(before);
+    if (!word.starts_with(kFirmwarePrefix))
+        return std::nullopt;
+    word.remove_prefix(kFirmwarePrefix.size());
+    if (!allDigits(word) || word.size() > kFirmwareDigits)
+        return std::nullopt;
+    rest = before;
+    return number(word);
+}
+
 /// Splits off the number ahead of the date of a name of this version: "000042-20261206-..." leaves
 /// "20261206-..." and gives 42; a name of an earlier version stays whole and gives nothing.
 std::optional<long long> takeSequence(std::string_view& stem)
@@ -82,15 +150,31 @@
     if (isBackupStem(stem))
         return std::nullopt;
     const auto dash = stem.find('-');
-    // Up to 18 digits: more would not fit the number.
-    if (dash == std::string_view::npos || dash > 18 || !allDigits(stem.substr(0, dash)) ||
+    if (dash == std::string_view::npos || dash > kSequenceDigits || !allDigits(stem.substr(0, dash)) ||
         !isBackupStem(stem.substr(dash + 1)))
         return std::nullopt;
-    long long sequence = 0;
-    for (char c : stem.substr(0, dash))
-        sequence = sequence * 10 + (c - '0');
+    const auto sequence = number<long long>(stem.substr(0, dash));
     stem.remove_prefix(dash + 1);
     return sequence;
+}
+
+/// A whole name taken apart for the order: what the copies of one name share, and the digits of the copy number.
+struct StemCopy
+{
+    std::string_view base;
+    std::string_view digits;
+};
+
+StemCopy splitCopy(std::string_view stem)
+{
+    std::string_view rest = stem;
+    takeSequence(rest);
+    // Only what follows the stamp can carry a copy number, as when the name is read.
+    rest.remove_prefix(std::min(kStampPattern.size(), rest.size()));
+    const std::string_view digits = takeCopyNumber(rest);
+    if (!digits.empty())
+        stem.remove_suffix(digits.size() + 1);
+    return {stem, digits};
 }
 
 std::string sequenceText(long long sequence)
@@ -131,29 +215,12 @@
                  number(stem.substr(9, 2)), number(stem.substr(11, 2)), number(stem.substr(13, 2)),
                  number(stem.substr(16, 3))};
     std::string_view rest = stem.substr(kStampPattern.size());
-    // Read from the end: a second backup of one millisecond carries "-2", "-3", ... after everything else.
-    if (const auto dash = rest.rfind('-'); dash != std::string_view::npos && allDigits(rest.substr(dash + 1)))
-        rest = rest.substr(0, dash);
-    if (rest.ends_with(kBeforeWrite)) {
-        name.beforeWrite = true;
-        rest.remove_suffix(kBeforeWrite.size());
-    }
-    std::string_view word = rest;
-    const std::string_view last = takeLastWord(word);
-    for (const auto& known : kTransactionWords)
-        if (last == known.word) {
-            name.transaction = known.transaction;
-            rest = word;
-        }
-    if (name.transaction) {
-        std::string_view beforeFirmware = rest;
-        const std::string_view firmware = takeLastWord(beforeFirmware);
-        if (firmware.starts_with(kFirmwarePrefix) && allDigits(firmware.substr(kFirmwarePrefix.size())) &&
-            firmware.size() <= kFirmwarePrefix.size() + 3) {
-            name.firmware = number(firmware.substr(kFirmwarePrefix.size()));
-            rest = beforeFirmware;
-        }
-    }
+    // Read from the end: each part taken leaves what stands ahead of it, and the model remains.
+    takeCopyNumber(rest);
+    name.beforeWrite = takeBeforeWrite(rest);
+    name.transaction = takeTransaction(rest);
+    if (name.transaction)
+        name.firmware = takeFirmware(rest);
     name.model = std::string(rest);
     return name;
 }
@@ -174,8 +241,17 @@
 {
     if (a.sequence != b.sequence)
         return a.sequence < b.sequence;
-    // Names of one kind: an earlier version's begin with the time, and a second backup of one time or one number
-    // carries a suffix that sorts after the first.
+    // Names of one kind: an earlier version's begin with the time. The copies of one name follow it by their
+    // numbers, "-2" ahead of "-10".
+    const StemCopy copyA = splitCopy(stemA);
+    const StemCopy copyB = splitCopy(stemB);
+    if (copyA.base != copyB.base)
+        return copyA.base < copyB.base;
+    if (lowerCopy(copyA.digits, copyB.digits))
+        return true;
+    if (lowerCopy(copyB.digits, copyA.digits))
+        return false;
+    // One number written in two ways ("-2", "-02").
     return stemA < stemB;
 }
 
